When standard input is a regular file, quillmoth-filter always takes the file from its first byte, even if an earlier command in the same script has already read part of it. It also leaves the file position where it was, so the next command reads the same text again. A pipe does neither. Make a redirected file behave like a pipe: filter only what lies ahead of the current position, nothing if that is the end, and leave the position at the end. Runs that only print help or reject their arguments should leave standard input untouched.

The cause is in how MappedInput treats a regular file on descriptor 0. Its constructor calls fstat, checks that the file is regular and not empty, and then maps st.st_size bytes with an mmap offset of 0. The file position of the descriptor is never consulted. mmap does not look at the position either, because it only knows the offset it is given. A mapping also does not move the position, so the descriptor stays where it was before the filter ran.

This matters because a script can share one open file between several commands. A shell group with its input redirected gives the same open file description to each command inside it, and each command is expected to continue where the previous one stopped. The program is meant for scripts, so its result should not depend on whether the text arrives through a redirection or through a pipe.

Take an 11-byte file holding "title", a newline, "body" and a newline, in a group where a shell read takes the first line before the filter starts. The position is then 6. Under the present lines, st.st_size is 11, the mapping covers all 11 bytes from offset 0, and the title line is filtered again. Through a pipe, the filter would receive only the 5 bytes of "body" and its newline. If another command follows the filter in that group, it starts at position 6 and reads the body a second time.

The simplest remedy would be to drop the mapping and always read, since reading through stdio honours the position and advances it. But the comment on the class says that a copy would cost as much as the filtering, so that would give up the reason the class exists. Reading only when the position is not 0 would fix the first half, but a file mapped from 0 would still be left unconsumed. I prefer to keep the mapping and give it the two properties of a read: it starts at the position, and it moves the position to the end.

Both ways of taking the input need the same quantity, which is the number of bytes between the position and the end of a regular file. I put that into a small function, BytesAhead, which takes the stat result and a position. It returns 0 for anything that is not a regular file, for a negative position, which is how both lseek and ftell report failure, and for a position at or past the end. The subtraction is therefore never done on values that would make it wrap.

The mapping has one complication, because mmap accepts only offsets that are multiples of the page size. I take the remainder of the position by sysconf(_SC_PAGESIZE), start the mapping that many bytes earlier, and let the view begin after them. With 4096-byte pages, a 12000-byte file at position 5000 gives a lead of 904, an mmap offset of 4096, a mapped length of 7904 and a view of 7000 bytes. In the 11-byte example the lead is 6, the offset is 0, and the view is the 5 bytes of the body.

As a consequence, the address and length for munmap are no longer those of the view. The destructor currently passes data_ and size_, and data_ would now usually not be page-aligned. I therefore keep base_ and length_ for the mapping itself, and leave data_ and size_ to describe the bytes handed out. Mapped() and Bytes() keep their meaning, so the way Run uses them does not have to change.

Once the mapping exists, I move the position to st.st_size with lseek. That is the end of what was mapped, so if the file grows in the meantime, the appended bytes remain for the next command. If this lseek fails, the constructor returns before it sets data_. Run then sees no mapped input and falls back to ReadAll, while the destructor still releases the mapping through base_. A failed mmap leaves the position unchanged, so reading instead is just as correct in that case.

Moving the position makes it important who takes the input at all. Run currently constructs MappedInput before it looks at command.action, so a request for help or a bad argument also maps the file, and with MAP_POPULATE that can pull all of it into memory for nothing. If that remained, such a run would now also consume the text intended for the next command. I compute once whether the command filters, pass that to the constructor, and use the same value in the condition for reading. For help and errors the input view is then empty, as it already is when standard input is a pipe, so RunFilterCommand gets nothing new to handle.

ReadAll also needs a small adjustment. For a regular file it sets chunk to the full st.st_size plus 1, which reserves too much when part of the file has already been consumed. I size it by BytesAhead with ftell instead, still plus 1 so that one read can come up short and show the end. Where ftell fails, as on a pipe, or nothing lies ahead, chunk keeps its starting value of 1 << 20. The size is only a guess for the allocation, so a position that ftell cannot report costs some growth of the buffer but does not change the result.

A file whose position is already at its end deserves a separate look. In the 11-byte example at position 11, the present code maps and filters the whole file once more. With the new code BytesAhead gives 0, nothing is mapped, and the read from the end yields an empty input, which is what a drained pipe would give. Regular files that report a size of 0 keep going to ReadAll, as they do now.

For a file redirected in the usual way and used by one command, the position is 0. The lead is then 0, the mmap offset is 0 and the view is the whole file, so the filter receives the same bytes as before. Only the position afterwards differs. The extra cost is two lseek calls and one sysconf call, which is negligible next to mapping and filtering the text. The lseek and sysconf declarations come from unistd.h, which belongs beside sys/mman.h in the branch for systems other than Windows.

The tests should run the program on a real file descriptor, because the fault depends on it. One case should start at a small position such as 6, and another at a position past the first page that is not a multiple of the page size, each compared with the same remaining bytes sent through a pipe. Others should start at the end of the file and expect the result of an empty input, and check that the position is at the end after a successful run. A last one should request help with a file on standard input and check that the position has not moved.

@@ -1,4 +1,6 @@
 // quillmoth-filter: the filter pipeline as a command for scripts and benchmarks.
+// A run that filters takes standard input from its present position to its end, file
+// or pipe alike, so that the commands of a script can share one open file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <io.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "base/LargePages.h"
@@ -21,16 +24,24 @@
 
 namespace {
 
-// Reads the whole stream straight into data; a regular file is read into one block
-// of its own size, so that 80 MB cost one allocation and no copies. A pipe's size is
+// The bytes of a regular file from `position` to its end. 0 when none are left, when
+// the position is not known (negative), and for anything but a regular file.
+std::size_t BytesAhead(const struct stat& st, long long position) {
+    if (!S_ISREG(st.st_mode) || position < 0 || position >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - position);
+}
+
+// Reads the stream to its end straight into data; the rest of a regular file is read
+// into one block, so that 80 MB cost one allocation and no copies. A pipe's size is
 // not known: the buffer doubles, and each new one asks for large pages before the
 // old bytes move in, since on 80 MB of small pages the faults cost several times
 // what the filtering does. Only what has been read is ever made part of the string.
 bool ReadAll(std::FILE* f, std::string& data) {
     std::size_t chunk = 1 << 20;
     struct stat st {};
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        chunk = static_cast<std::size_t>(st.st_size) + 1;
+    if (fstat(fileno(f), &st) == 0) {
+        const std::size_t ahead = BytesAhead(st, std::ftell(f));
+        if (ahead > 0) chunk = ahead + 1;
     }
     for (;;) {
         const std::size_t used = data.size();
@@ -45,20 +56,34 @@
 
 #ifndef _WIN32
 // A regular file on standard input is mapped instead of read: the filter reads its
-// input once, front to back, and a copy would cost as much as the filtering.
+// input once, front to back, and a copy would cost as much as the filtering. To the
+// other users of the open file it looks like a read: the bytes are those ahead of the
+// file's position, and the position is left at their end.
 class MappedInput {
   public:
-    MappedInput() {
+    // Touches standard input only when it is wanted. Whenever nothing gets mapped,
+    // the position is where it was, and the input can still be read.
+    explicit MappedInput(bool wanted) {
         struct stat st {};
-        if (fstat(0, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
-        void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
-                       MAP_PRIVATE | MAP_POPULATE, 0, 0);
+        if (!wanted || fstat(0, &st) != 0) return;
+        const off_t position = lseek(0, 0, SEEK_CUR);
+        const std::size_t ahead = BytesAhead(st, position);
+        if (ahead == 0) return;
+        // A mapping has to start at a page boundary: it begins up to a page early,
+        // and the bytes handed out leave that lead aside.
+        const off_t lead = position % sysconf(_SC_PAGESIZE);
+        const std::size_t length = static_cast<std::size_t>(lead) + ahead;
+        void* p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, 0,
+                       position - lead);
         if (p == MAP_FAILED) return;
-        data_ = static_cast<const char*>(p);
-        size_ = static_cast<std::size_t>(st.st_size);
+        base_ = p;
+        length_ = length;
+        if (lseek(0, st.st_size, SEEK_SET) < 0) return;
+        data_ = static_cast<const char*>(p) + lead;
+        size_ = ahead;
     }
     ~MappedInput() {
-        if (data_) munmap(const_cast<char*>(data_), size_);
+        if (base_) munmap(base_, length_);
     }
     MappedInput(const MappedInput&) = delete;
     MappedInput& operator=(const MappedInput&) = delete;
@@ -66,6 +91,9 @@
     std::string_view Bytes() const { return {data_, size_}; }
 
   private:
+    // The whole mapping, and within it the bytes of the input.
+    void* base_ = nullptr;
+    std::size_t length_ = 0;
     const char* data_ = nullptr;
     std::size_t size_ = 0;
 };
@@ -76,11 +104,13 @@
     const qm::FilterCommand command = qm::ParseFilterCommand(args);
     std::string buffer, err;
     std::string_view input;
+    // The help and a usage error need no input: it is left for the next command.
+    const bool filters = command.action == qm::FilterCommand::Action::Filter;
 #ifndef _WIN32
-    const MappedInput mapped;
+    const MappedInput mapped(filters);
     if (mapped.Mapped()) input = mapped.Bytes();
 #endif
-    if (command.action == qm::FilterCommand::Action::Filter && input.empty()) {
+    if (filters && input.empty()) {
         if (!ReadAll(stdin, buffer)) {
             std::fputs("quillmoth-filter: cannot read standard input\n", stderr);
             return qm::kExitStepError;
